The automatic stretch and the sky measures come from an even spread over all the picture's pixels, and pixels with no data are then left out. In a large picture that is mostly NaN or blank, the spread can meet only a handful of real pixels, or none. When it meets none, the measures fall back to their defaults although the picture does hold data, so it shows plain black or white. Such pictures should be measured from a fair number of the pixels that do hold data. Pictures without gaps must keep the measures they have today.

`measure` walks every row once. `row_range` takes the least and greatest value of the row, and on every `row_step`-th row `measure` also collects a sample, one pixel in `column_step`. Both steps come from the picture's size alone, as `data.height / 512` and `data.width / 512`. The sampled positions are therefore fixed before anything is known about where the data lies, and `is_sample` then drops whatever is NaN or blank.

That is fine while most pixels hold data. It goes wrong when the data fills a small part of a large frame. `cut_data` fills the area outside the source with NaN for floating point data, so a cut that reaches far past the edge has this shape, and a picture resampled into another one's grid probably can too. The spread still visits about 2^18 positions, but few of them land on data.

The worst case is a sample that stays empty while `m.any` is true. The guard in `measure_stretch` treats this like a picture with no data at all and returns a default `StretchMeasures`. By the header, those defaults are a stretch from 0 to 1, a sky of 0 with a noise of 0, and a least and greatest of 0 and 1. The true extremes are sitting in `m.lo` and `m.hi` at that moment and are thrown away.

A concrete case is a 4096 x 4096 `f32` picture in which only rows 1001 to 1007 hold data, with values around 1200. Both steps are 8, so the sampled rows are the multiples of 8, and 1000 and 1008 fall on either side of the band. The band has 28,672 pixels with data and none of them is sampled. The stretch comes back as 0 to 1, and every value near 1200 is above the white point and shows white.

The milder case is a thin sample. In the same frame, a square of 100 x 100 pixels with data meets 12 or 13 sampled rows and 12 or 13 sampled columns on each, so at most 169 of its 10,000 pixels are used. The clip values are meant to leave 0.25 % of the sample outside on each side, and 0.25 % of 169 is less than one value. The clipped range then rests on one or two extreme pixels.

The remedy I choose is a second sampling pass over only the pixels with data, made when the first spread comes back too thin. It needs to know how many such pixels there are, and the first pass can tell that cheaply, since `row_range` already tests the samples of any picture that may have gaps. I let it return the row's count of pixels with data in at least one shown channel. The vectorised branch for integer grey data without a blank value returns the width, because every pixel there holds data.

I consider simply making the first spread denser, but that would cost every large picture more memory and time for the sake of a rare one, and a small enough patch of data would still slip between the steps. Choosing the steps from the bounding box of the data would fail for two small patches in opposite corners. Counting the pixels with data and stepping through those depends on neither the position nor the shape of the gaps.

The second pass takes every n-th pixel with data in reading order, where n is the count divided by 2^18 and at least 1. For the band above n is 1, so all 28,672 pixels enter the sample, and the fit then sees values near 1200 instead of falling back to 0 and 1. For the square, all 10,000 pixels are taken. Reading order also matters to `zscale`, which draws its own values evenly through the vector it is given.

The step counts pixels rather than single samples. If it counted samples of interleaved colour data, an n divisible by three would pick the same channel every time. A pixel with data in only some channels still counts, and just the channels that hold data are added, which is the way the first spread already treats such a pixel.

For the threshold I take 4096 values. At that size 0.25 % is about ten values at either end, so the clip values no longer hang on a single star or hot pixel, and it is also well above the 1000 values that `zscale` uses at most. A sample at or above the threshold stays as it is, which keeps the measures of pictures with moderate gaps unchanged.

Two more conditions keep the second pass away from pictures that do not need it. When both steps are 1, the first spread has already visited every pixel and a second visit would give the same vector. When every pixel holds data, the spread is complete however short it is, as in a strip 5000 pixels wide and one high, and its measures should stay what they are now. A strip with a gap and fewer than 4096 sampled values is sampled again, which only brings in more of its real pixels.

The cost is small. Pictures that may have gaps gain one flag per pixel in the first pass, and every picture gains a vector of one `int` per row. The second pass uses that vector to skip any row from which no pixel is taken, so the empty rows of the frame are not read again. It is only reached when the sample is short, so an ordinary camera frame never pays for it.

With this, an empty sample means that no pixel holds data. If some pixel does and the first spread misses it, then either a step is above 1 and the picture has gaps, which leads to the second pass, or the miss cannot happen. The guard in `measure_stretch` can therefore test the sample alone, and an entirely blank picture still gets the defaults it gets today.

Tests should pin down the band case: the automatic stretch surrounds the band's values, and `least` and `greatest` are its true extremes. An integer picture with a blank value should behave the same way, as should RGBA data with NaN in the gaps. One test should hold an all-NaN picture to the defaults, and another should check that a large picture without gaps gives the same measures as before.

@@ -138,8 +138,9 @@
 }
 
 // What the stretch is computed from: the least and greatest stored values over every shown
-// channel of every pixel with data, and the stored values of an even spread of about 2^18 pixels
-// with data.  One pass over the rows, so that the sample is taken from rows already in the cache.
+// channel of every pixel with data, and the stored values of an even spread of about 2^18 pixels,
+// those with no data left out.  One pass over the rows, so that the sample is taken from rows
+// already in the cache; a second one only when that spread meets too little data (sample_held).
 template <typename T>
 struct Measures {
   bool any = false;
@@ -147,8 +148,16 @@
   std::vector<double> sample;
 };
 
+// The pixels that a sample of a large picture aims at, and the fewest values that a sample of a
+// picture with gaps may have before it is taken anew: 0.25 % of them, which the clipped range
+// leaves out at either end, are still about ten values.
+constexpr qint64 full_sample = qint64(1) << 18;
+constexpr size_t least_sample = size_t(1) << 12;
+
+// Widens the range of `m` by the values of one row; returns how many of the row's pixels have
+// data in any shown channel.
 template <typename Access, typename T = typename Access::type>
-void row_range(const PictureData& data, const unsigned char* row, Measures<T>& m) {
+int row_range(const PictureData& data, const unsigned char* row, Measures<T>& m) {
   const int channels = shown_channels(data);
   const qint64 row_samples = qint64(data.width) * data.channels;
   if (std::is_integral_v<T> && !data.has_blank && data.channels == 1) {
@@ -162,17 +171,71 @@
     if (!m.any) m.lo = lo, m.hi = hi, m.any = true;
     m.lo = std::min(m.lo, lo);
     m.hi = std::max(m.hi, hi);
-    return;
-  }
+    return data.width;
+  }
+  int held = 0;
   for (qint64 i = 0; i < row_samples; i += data.channels) {
+    bool pixel_held = false;
     for (int c = 0; c < channels; ++c) {
       const T v = Access::load(row, i + c);
       if (!is_sample(data, v)) continue;
+      pixel_held = true;
       if (!m.any) m.lo = m.hi = v, m.any = true;
       m.lo = std::min(m.lo, v);
       m.hi = std::max(m.hi, v);
     }
-  }
+    held += pixel_held ? 1 : 0;
+  }
+  return held;
+}
+
+// Whether any shown channel of pixel `x` of `row` has data.
+template <typename Access>
+bool has_data(const PictureData& data, const unsigned char* row, qint64 x) {
+  const int channels = shown_channels(data);
+  for (int c = 0; c < channels; ++c)
+    if (is_sample(data, Access::load(row, x * data.channels + c))) return true;
+  return false;
+}
+
+// Adds the stored values of the shown channels of pixel `x` of `row` to `sample`, those with no
+// data left out.
+template <typename Access>
+void add_pixel(const PictureData& data, const unsigned char* row, qint64 x, std::vector<double>& sample) {
+  const int channels = shown_channels(data);
+  for (int c = 0; c < channels; ++c)
+    if (const auto v = Access::load(row, x * data.channels + c); is_sample(data, v))
+      sample.push_back(double(v));
+}
+
+// A sample of the pixels with data alone, spread evenly through them in reading order wherever
+// they lie: every one of them, or every n-th where they are many times full_sample.  `row_held`
+// tells how many each row has, and `held` how many there are in all.
+template <typename Access>
+std::vector<double> sample_held(const PictureData& data, const std::vector<int>& row_held, qint64 held) {
+  const qint64 step = std::max(qint64(1), held / full_sample);
+  std::vector<double> sample;
+  sample.reserve(size_t(held / step + 1) * shown_channels(data));
+  qint64 pass_over = 0;  // pixels with data to leave out before the next one is taken
+  for (int y = 0; y < data.height; ++y) {
+    const int in_row = row_held[size_t(y)];
+    if (pass_over >= in_row) {
+      // Nothing is taken from this row, so its samples need not be read.
+      pass_over -= in_row;
+      continue;
+    }
+    const unsigned char* row = data.row(y);
+    for (qint64 x = 0; x < data.width; ++x) {
+      if (!has_data<Access>(data, row, x)) continue;
+      if (pass_over > 0) {
+        --pass_over;
+        continue;
+      }
+      add_pixel<Access>(data, row, x, sample);
+      pass_over = step - 1;
+    }
+  }
+  return sample;
 }
 
 template <typename Access, typename T = typename Access::type>
@@ -181,17 +244,23 @@
   const int row_step = std::max(1, data.height / 512), column_step = std::max(1, data.width / 512);
   const int channels = shown_channels(data);
   m.sample.reserve(size_t(data.height / row_step + 1) * (data.width / column_step + 1) * channels);
+  std::vector<int> row_held(size_t(data.height));
+  qint64 held = 0;
   for (int y = 0; y < data.height; ++y) {
     const unsigned char* row = data.row(y);
-    row_range<Access>(data, row, m);
+    held += row_held[size_t(y)] = row_range<Access>(data, row, m);
     if (y % row_step != 0) continue;
     // Successive sampled rows start at different columns, so that the sample does not fall into
     // columns.
     for (qint64 x = (y / row_step) % column_step; x < data.width; x += column_step)
-      for (int c = 0; c < channels; ++c)
-        if (const T v = Access::load(row, x * data.channels + c); is_sample(data, v))
-          m.sample.push_back(double(v));
-  }
+      add_pixel<Access>(data, row, x, m.sample);
+  }
+  // The spread is laid over the whole picture: where most of it has no data, the spread may miss
+  // nearly all of what there is.
+  const bool skipped = row_step > 1 || column_step > 1;
+  const bool gaps = held < qint64(data.width) * data.height;
+  if (skipped && gaps && m.sample.size() < least_sample)
+    m.sample = sample_held<Access>(data, row_held, held);
   return m;
 }
 
@@ -209,7 +278,8 @@
     using T = typename Access::type;
     StretchMeasures result;
     Measures<T> m = measure<Access>(data);
-    if (!m.any || m.sample.empty()) return result;
+    // Empty only when no pixel has data.
+    if (m.sample.empty()) return result;
     std::vector<double>& sample = m.sample;
     const ZscaleRange range = zscale(sample);
     const bool inverted = data.bscale < 0;
